VerifyDragSteps is meant to confirm that the steps the drag benchmarks time are really applied, but it sends only the move away from the press. The benchmark keeps alternating, so the move back goes unchecked, as does whether the shape returns to where it started. A press that starts the wrong operation can also pass. Verification should cover both moves and the operation, and its stderr message should say which part failed. A benchmark skipped over its press should reject a wrong operation too, and must not leave the button down for the next drag.

DragStep times a drag by sending Picture1_MouseMove alternately to `other` and to `press`, flipping `toOther` after every iteration. In a long run, half of what it times is therefore the move back. VerifyDragSteps exists to show that these steps are really applied, yet it calls StartDrag, sends one move to `other`, checks the result and releases the button. The move back to `press` is never sent there, so half of the timed work rests on an assumption.

The assumption matters because of what the benchmark reports. If the editor ignored the move back, every second iteration would be cheap and the reported time would be a mean of two different things. If the editor applied it but did not undo the first move, the shape would drift or grow across iterations, and the time would depend on how many iterations the library chose.

Take Translate with 4 vertices. The plan has the pointer at offset (0, 0) for the press and at (1, 0) for the other position. Today the check sees Position differ after the single move, finds a verdict in the title and passes. Suppose the handler then ignored the move back: the present check would still pass. With a second move in the verification, Position after it would equal Position before it, and the drag would be reported.

Scale shows the second gap. Its pointer goes from (25, 25) to (28, 28), so both axes stretch by 28 / 25, which is 1.12. Rotate turns and scales uniformly about Position, and for this pair of points the turn is zero and the factor is again 1.12. If Shift were mistaken for Ctrl, the vertices would change just as they do for a correct Scale, so comparing vertices alone can never expose the mistake.

The editor already exposes the answer. Form1 keeps DragOperation, a DragOperationKind fixed at the press, next to SelectedShape. Comparing it with the expected kind costs one integer comparison and needs no geometry. For the Scale case the expected value is 1, while a mistaken Rotate would hold 2, so the new check rejects it. I keep a small table from the local Operation to the editor's kind beside kOperationNames, which is indexed the same way.

The third problem is the early return in DragStep. When the press does not pick the second shape, it calls SkipWithError and returns before reaching Picture1_MouseUp at the end of the function. The comment on that release says it is there so that the next benchmark starts with the button up, and this path breaks that promise. VerifyDragSteps does release after a failed check, so the two functions disagree about who ends a drag.

I could add a second Picture1_MouseUp before the return and a second move in the verification. That would fix today's paths, but the alternation would then be written twice, and the verification could again drift away from what is timed. I prefer one object that owns the drag: its constructor presses, Step moves to whichever of the two positions the pointer is not at, and its destructor releases. DragStep and the verification then send the same steps by construction.

That object holds a reference to the form and a pending release, so a copy would release the button twice; copying is deleted. It releases at the pointer's current position, whereas DragStep now always releases at `press`, even if the last move went to `other`. Releasing where the pointer is matches what a user's mouse does. It happens after the timed loop and after the allocation difference is taken, so neither figure includes it.

Inside the loop the work stays one Picture1_MouseMove plus a flip of a boolean, as before. The first step still goes to the other position, because the object starts at the press, and no step leaves the pointer standing still. The initial allocation count is still read after the press and just before the loop, so the "allocations" counter keeps its meaning.

The verification needs two copies of the dragged shape. One is taken after the press and serves as the start; the other is taken after the first step, because each move changes the form's own shape. The first step must differ from the start and the second from the intermediate copy, in Position for a translation and in Vertices otherwise. After either step the title must be one of the two verdicts, as it must today after the single move.

Then the shape must be back where it began. Exact equality would be wrong, since coordinates are floats and scaling by 28 / 25 and then by 25 / 28 need not restore every bit. I compare vertices in surface pixels with a tolerance of 1/16 pixel. An undone translation would miss by a whole pixel, and at the size of a window float rounding is far below the tolerance. I write the comparison so that a NaN distance counts as a failure, and differing vertex counts fail as well.

The two nested loops over operations and vertex counts appear in both RegisterDragStepBenchmarks and VerifyDragSteps. If someone added a size to the first only, it would be timed without being verified, which is the same kind of gap again. Both loops should read shared arrays holding the present values, so the registered names and their order remain as they are.

For the report, one message covers every failure today: the step was not applied as planned. With several conditions that is too vague, so each failing stage gets its own text after the same "drag", operation and n prefix. The function still returns false when any drag fails and still goes on to the remaining ones. The program's main combines that result with its other checks, so the boolean contract has to hold. The skip text in DragStep also has to mention the planned operation, because it now covers that case.

What should be pinned down is exactly what the verification now asserts for all nine combinations: the press starts the planned kind on the second shape, both steps change it, and the pair restores it. I expect these to hold with the editor as it is, because LastPointer is documented as the last applied step, which makes the second move the inverse of the first. The handlers' own code is the thing to confirm by running the verification once.

@@ -25,9 +25,10 @@
 // Times single drag steps by sending pointer events to a real main window, and counts heap
 // allocations through a replaced global operator new. The window lives in one static holder that
 // StartHeadlessWindow must fill before a drag is registered or verified, and that
-// StopHeadlessWindow empties. StartDrag puts two fresh discs on the form and presses on the
-// second; DragStep and VerifyDragSteps then send moves and release the button. The counter needs
-// only relaxed order, because it is read as a difference and guards no other data.
+// StopHeadlessWindow empties. A Drag puts two fresh discs on the form, presses on the second, sends
+// the moves and releases the button; DragStep times its steps and VerifyDragSteps checks the same
+// ones. The counter needs only relaxed order, because it is read as a difference and guards no
+// other data.
 std::atomic<long> allocations{0};
 }  // namespace
 
@@ -86,6 +87,12 @@
 
 enum Operation { kTranslate, kScale, kRotate };
 constexpr const char* kOperationNames[] = {"Translate", "Scale", "Rotate"};
+// What the editor's DragOperation has to hold during each operation.
+constexpr DragOperationKind kOperationKinds[] = {Translate, Scale, Rotate};
+
+// The drags that are both registered and verified, so that none is timed unchecked.
+constexpr Operation kOperations[] = {kTranslate, kScale, kRotate};
+constexpr std::int32_t kVertexCounts[] = {4, 64, 1024};
 
 // The two pointer positions a drag alternates between, relative to the dragged shape's
 // Position, and the Shift bits of the press.
@@ -99,7 +106,8 @@
     switch (operation) {
         case kTranslate: return {0, {0, 0}, {1, 0}};
         // The pointer moves straight away from Position, from a distance of about 35.4 to 39.6, so
-        // its direction stays the same and only the distance changes.
+        // its direction stays the same and only the distance changes. A Rotate drag would change
+        // the vertices in the same way, so only the editor's DragOperation tells the two apart.
         case kScale: return {ShiftMask, {25, 25}, {28, 28}};
         // The pointer swings by atan(4 / 40), about 5.7 degrees, around Position.
         case kRotate: return {CtrlMask, {40, 0}, {40, 4}};
@@ -107,9 +115,38 @@
     return {};
 }
 
-// Puts two discs of n vertices on the surface and presses inside the second, starting
-// the drag; returns the two absolute pointer positions to alternate between.
-std::pair<PointF, PointF> StartDrag(Operation operation, std::int32_t n) {
+// One drag of the second of two fresh discs of n vertices. The constructor presses and the
+// destructor releases, so that no way out of a function leaves the button down for the next drag.
+class Drag {
+public:
+    Drag(Operation operation, std::int32_t n);
+    ~Drag() { form_.Picture1_MouseUp(LeftButton, 0, Pointer().x, Pointer().y); }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+
+    // Whether the editor drags the second disc, and by the planned operation.
+    bool AsPlanned() const {
+        return form_.SelectedShape == 1 && form_.DragOperation == kOperationKinds[operation_];
+    }
+
+    // Moves the pointer to the other one of its two positions. The press was at press_, so the
+    // first step goes to other_, and no step leaves the pointer standing still.
+    void Step() {
+        atOther_ = !atOther_;
+        form_.Picture1_MouseMove(LeftButton, 0, Pointer().x, Pointer().y);
+    }
+
+private:
+    const PointF& Pointer() const { return atOther_ ? other_ : press_; }
+
+    Form1& form_ = App().window->Form();
+    Operation operation_;
+    PointF press_;
+    PointF other_;
+    bool atOther_ = false;
+};
+
+Drag::Drag(Operation operation, std::int32_t n) : operation_(operation) {
     MainWindow& window = *App().window;
     Form1& form = window.Form();
     const SurfaceSize size = window.SurfaceSizePixels();
@@ -118,35 +155,75 @@
     const DragPlan plan = PlanFor(operation);
     // Taken before the press, so both pointer positions stay fixed while the drag moves the shape.
     const PointF p = form.Shapes[1].Position;
-    const PointF press = AddPoints(p, plan.press);
-    form.Picture1_MouseDown(LeftButton, plan.shift, press.x, press.y);
-    return {press, AddPoints(p, plan.other)};
+    press_ = AddPoints(p, plan.press);
+    other_ = AddPoints(p, plan.other);
+    form.Picture1_MouseDown(LeftButton, plan.shift, press_.x, press_.y);
 }
 
 void DragStep(benchmark::State& state, Operation operation, std::int32_t n) {
-    Form1& form = App().window->Form();
-    const auto [press, other] = StartDrag(operation, n);
+    Drag drag(operation, n);
     // Without this check a press that missed the second disc would still yield a time, but for a
     // different operation.
-    if (form.SelectedShape != 1) {
-        state.SkipWithError("the press did not pick the second shape");
+    if (!drag.AsPlanned()) {
+        state.SkipWithError("the press did not start the planned drag of the second shape");
         return;
     }
-    // The press was at `press`, so the first move goes to `other`; after that each move leads away
-    // from the last position, and no step is timed with the pointer standing still.
-    bool toOther = true;
     const long before = allocations.load();
     for (auto _ : state) {
-        const PointF to = toOther ? other : press;
-        form.Picture1_MouseMove(LeftButton, 0, to.x, to.y);
-        toOther = !toOther;
+        drag.Step();
     }
     // kAvgIterations divides the difference by the number of iterations: 3000 allocations over
     // 1000 steps are reported as 3.
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
-    // Ends the drag that StartDrag began, so that the next benchmark starts with the button up.
-    form.Picture1_MouseUp(LeftButton, 0, press.x, press.y);
+}
+
+// How far, in surface pixels, a vertex may lie from its start after a step there and back: room
+// for float rounding, but far less than the whole pixel of a translation step.
+constexpr double kReturnTolerance = 1.0 / 16;
+
+bool SameOutline(const Shape& a, const Shape& b) {
+    const std::int32_t n = UsedVertexCount(a);
+    if (UsedVertexCount(b) != n) return false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        // Negated, so that a distance of NaN counts as a difference.
+        if (!(PointDistance(AbsoluteVertex(a, i), AbsoluteVertex(b, i)) <= kReturnTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the second shape differs from `before` as `operation` would change it, and the window
+// title is one of the two verdicts.
+bool StepApplied(Operation operation, const Shape& before) {
+    const Shape& after = App().window->Form().Shapes[1];
+    // A translation is looked for in Position, scaling and turning in the vertices.
+    const bool changed = operation == kTranslate ? !(after.Position == before.Position)
+                                                 : after.Vertices != before.Vertices;
+    const QString title = App().window->windowTitle();
+    return changed && (title == QString::fromUtf8("（交差）") ||
+                       title == QString::fromUtf8("（交差していない）"));
+}
+
+// Makes the two steps that DragStep alternates between, and returns what went wrong, or null.
+const char* DragProblem(Operation operation, std::int32_t n) {
+    const Shape& shape = App().window->Form().Shapes[1];
+    Drag drag(operation, n);
+    if (!drag.AsPlanned()) return "the press did not start the planned drag";
+    // Copies, because each step changes the form's own shape, which `shape` refers to.
+    const Shape start = shape;
+    drag.Step();
+    if (!drag.AsPlanned() || !StepApplied(operation, start)) {
+        return "the step away from the press was not applied as planned";
+    }
+    const Shape moved = shape;
+    drag.Step();
+    if (!drag.AsPlanned() || !StepApplied(operation, moved)) {
+        return "the step back to the press was not applied as planned";
+    }
+    if (!SameOutline(shape, start)) return "the step back did not restore the shape";
+    return nullptr;
 }
 
 }  // namespace
@@ -177,8 +254,8 @@
 }
 
 void RegisterDragStepBenchmarks() {
-    for (const Operation operation : {kTranslate, kScale, kRotate}) {
-        for (const std::int32_t n : {4, 64, 1024}) {
+    for (const Operation operation : kOperations) {
+        for (const std::int32_t n : kVertexCounts) {
             const std::string name =
                 std::string("drag/") + kOperationNames[operation] + "/" + std::to_string(n);
             // The benchmark runs long after these loops have ended, so the operation and n are
@@ -192,29 +269,13 @@
 
 bool VerifyDragSteps() {
     bool ok = true;
-    Form1& form = App().window->Form();
-    for (const Operation operation : {kTranslate, kScale, kRotate}) {
-        for (const std::int32_t n : {4, 64, 1024}) {
-            const auto [press, other] = StartDrag(operation, n);
-            // A copy, because the move below changes the form's own shape, which `after` refers
-            // to.
-            const Shape before = form.Shapes[1];
-            form.Picture1_MouseMove(LeftButton, 0, other.x, other.y);
-            const Shape& after = form.Shapes[1];
-            // A translation is looked for in Position, scaling and turning in the vertices.
-            const bool changed = operation == kTranslate ? !(after.Position == before.Position)
-                                                         : after.Vertices != before.Vertices;
-            const QString title = App().window->windowTitle();
-            if (form.SelectedShape != 1 || !changed ||
-                (title != QString::fromUtf8("（交差）") &&
-                 title != QString::fromUtf8("（交差していない）"))) {
-                std::cerr << "drag " << kOperationNames[operation] << " n=" << n
-                          << ": the step was not applied as planned\n";
+    for (const Operation operation : kOperations) {
+        for (const std::int32_t n : kVertexCounts) {
+            if (const char* problem = DragProblem(operation, n)) {
+                std::cerr << "drag " << kOperationNames[operation] << " n=" << n << ": " << problem
+                          << "\n";
                 ok = false;
             }
-            // Releases the button even after a failed check, so that the next combination starts
-            // from its own press.
-            form.Picture1_MouseUp(LeftButton, 0, other.x, other.y);
         }
     }
     return ok;
